Several user preset tests cannot tell whether a save really wrote its file. The repeated saves in different casings all store the same values. The case with two files that differ only in case looks only at the loaded record's file name. The save of "Victim" only asks whether a file exists that was already there. A save that reports success without writing, or that writes to the wrong one of two files, could pass. These tests should fail in such cases, and should confirm that files which must stay untouched keep their text.

These tests are meant to prove where a save lands and what it leaves alone, and three of their checks are weaker than their comments claim. In each of them the state on disk that the test expects after the save is either there before the save or never read at all. The fault is in the tests' own logic, so I leave the processor's behaviour as it is and repair the conditions under which the checks run.

The clearest case is the loop over "MY SWEEP", "my sweep" and "My Sweep". Every round sets EQGainHigh to -12, computes the expected text, saves, and compares "My Sweep.eq3prs" with that text. The first round is sound, because the file starts without that gain. At the end of the round EQGainHigh goes back to 0, but only the parameter moves. The file keeps the text with -12.

Take the second round, with "my sweep". Under the present lines the file already holds EQGainHigh at -12, and the expected text is computed with -12 again and the same empty categories. If saveUserPreset returned success, reloaded the preset and wrote nothing, the comparison would still hold, and so would the list of file names. The third round has the same weakness. Two of the three casings therefore prove that no second file appears, but not that the existing one is rewritten.

The simplest remedy is to give each round its own gain. I start at -12 and step by 3, so the rounds save -12, -9 and -6. In the second round the file then holds -12 while the expected text has -9, and only a real write makes them equal. I also assert before each save that the text on disk differs from the expected text, which turns the precondition into something the test states rather than something a reader has to work out.

With a different gain per round, the reset to 0 has no purpose. Its comment explains that setting -12 twice would leave the preset unmodified, and the ASSERT_TRUE on presetModified depends on a real change. Going from -12 to -9 is such a change, so that assertion still has something to observe. I replace the reset and its comment with the step, since the old comment would otherwise describe a value that no longer repeats.

The second case is the pair "MY SWEEP.eq3prs" and "My Sweep.eq3prs". The comment says that a save picks the file whose name matches exactly, yet the checks read only p.currentPreset->file.getFileName() and the list of names. That shows which record is current after the save, not which file received the text. A save that wrote to one file and then selected the record of the other would pass. No parameter changes between the two saves either, so both would store the same values, and comparing texts alone would not separate them.

I therefore set EQGainHigh to -3 before the save as "MY SWEEP" and to 3 before the save as "My Sweep". After the first save the upper-case file must hold the text with -3, and the mixed-case file must hold exactly what it held before. After the second save the mixed-case file must hold the text with 3, and the upper-case file must still hold the text with -3. Each save is thus checked on both sides, the file it should reach and the file it should leave alone. The assertions that the texts differ keep this from passing by coincidence.

The same texts make the deletion that follows more precise. The test removes the upper-case record and checks that "My Sweep.eq3prs" is still listed and one record remains. The comment says that the other file stays, so I also compare its content with the text of the last save. If the remaining name belonged to a file with the wrong content, the name list alone would not notice.

The third case is the record whose file points outside the folder. The test itself creates "Victim.eq3prs" in the user folder at the start, and after the save it asks existsAsFile of that same path. That answer is true before the save runs, so the check says nothing about the save. The check that the outside file still says "keep me" is meaningful, but a save that wrote nowhere would satisfy it too.

Here I keep the juce::File that writeUserFile returns and read its text right after creation. When deleteUserPreset refuses the record, the folder's own "Victim.eq3prs" must still hold that text, because a refused deletion must not fall back to the file of the same name. Before the save I set EQGainLow to 5, compute the expected text and assert that it differs from the file. Afterwards the file must hold the new text, and the current preset must refer to that file. The existing existence check stays, since it gives a simpler message if the file is missing altogether.

I considered comparing modification times, since the test support header already offers a snapshot with sizes and times. Two saves can fall within one timestamp tick on some file systems, so that would be fragile, and a changed time would not show that the content is right. Deleting the file before each save would make existence meaningful, but it would remove the very situation these tests are about, which is overwriting a file in place. Different values with an exact text comparison avoid both problems.

The new expectations rest on what the program already promises. The declaration of saveUserPreset says that it saves the current parameter values, lets an existing preset keep its own file, and loads the saved preset; that of deleteUserPreset says that nothing changes when it fails. The gains stay between -12 and 5, and the test already uses -12 for this parameter. I expect 3 and 5 to be within the range of the band gains, which probably share one descriptor, though that should be confirmed when the tests run. What must be pinned down is that each text is taken after the parameter change and before the save, because afterwards it would describe the loaded state instead.

@@ -107,26 +107,31 @@
 
     // Saving the current preset again (as the browser's overwrite does, with the upper-case
     // name) rewrites its own file and leaves the preset unmodified.
+    // Every round saves a gain of its own: the file still holds the text from before the round, so
+    // only a fresh write can give the expected one.
+    const auto mixedCaseFile = folder.getChildFile ("My Sweep.eq3prs");
+    float highGain = -12.0f;
     for (const auto* name : { "MY SWEEP", "my sweep", "My Sweep" })
     {
         SCOPED_TRACE (name);
         // Each round first marks the preset modified, so the save has something to clear.
-        testsupport::setValue (p, "EQGainHigh", -12.0f);
+        testsupport::setValue (p, "EQGainHigh", highGain);
         ASSERT_TRUE (p.presetModified);
         const auto text = expectedText ({});
+        ASSERT_NE (mixedCaseFile.loadFileAsString(), text);
 
         ASSERT_TRUE (p.saveUserPreset (name, {}).wasOk());
         // Every casing rewrites the existing "My Sweep.eq3prs" instead of adding a second file,
         // and the list keeps one record.
         EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "My Sweep.eq3prs" }));
-        EXPECT_EQ (folder.getChildFile ("My Sweep.eq3prs").loadFileAsString(), text);
+        EXPECT_EQ (mixedCaseFile.loadFileAsString(), text);
         EXPECT_EQ (countNamed ("MY SWEEP"), 1);
         ASSERT_NE (p.currentPreset, nullptr);
         EXPECT_EQ (p.currentPreset, findPreset (p, "MY SWEEP", true));
         EXPECT_FALSE (p.presetModified);
-        // Back to 0 so the next round's -12 is a real change; setting -12 twice would leave the
-        // preset unmodified.
-        testsupport::setValue (p, "EQGainHigh", 0.0f);
+        // The next round's gain must be a real change; setting the same one twice would leave the
+        // preset unmodified and the file's text as it is.
+        highGain += 3.0f;
     }
 
     // Two files whose names differ only in case are two presets; each keeps its own file.
@@ -135,10 +140,27 @@
     ASSERT_EQ (countNamed ("MY SWEEP"), 2);
     // With two files that differ only in case, a save picks the file whose name matches exactly:
     // "MY SWEEP" goes to the upper-case file, "My Sweep" to the mixed-case one.
+    // Each save writes a gain that neither file holds, so the texts show which file it reached and
+    // that the other one kept what it had.
+    const auto upperCaseFile = folder.getChildFile ("MY SWEEP.eq3prs");
+    const auto mixedCaseBefore = mixedCaseFile.loadFileAsString();
+    testsupport::setValue (p, "EQGainHigh", -3.0f);
+    const auto upperCaseText = expectedText ({});
+    ASSERT_NE (upperCaseFile.loadFileAsString(), upperCaseText);
+    ASSERT_NE (mixedCaseBefore, upperCaseText);
     ASSERT_TRUE (p.saveUserPreset ("MY SWEEP", {}).wasOk());
     EXPECT_EQ (p.currentPreset->file.getFileName(), "MY SWEEP.eq3prs");
+    EXPECT_EQ (upperCaseFile.loadFileAsString(), upperCaseText);
+    EXPECT_EQ (mixedCaseFile.loadFileAsString(), mixedCaseBefore);
+
+    testsupport::setValue (p, "EQGainHigh", 3.0f);
+    const auto mixedCaseText = expectedText ({});
+    ASSERT_NE (mixedCaseBefore, mixedCaseText);
+    ASSERT_NE (upperCaseText, mixedCaseText);
     ASSERT_TRUE (p.saveUserPreset ("My Sweep", {}).wasOk());
     EXPECT_EQ (p.currentPreset->file.getFileName(), "My Sweep.eq3prs");
+    EXPECT_EQ (mixedCaseFile.loadFileAsString(), mixedCaseText);
+    EXPECT_EQ (upperCaseFile.loadFileAsString(), upperCaseText);
     EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "MY SWEEP.eq3prs", "My Sweep.eq3prs" }));
 
     Preset* upperCaseRecord = nullptr;
@@ -148,6 +170,7 @@
     ASSERT_NE (upperCaseRecord, nullptr);
     // Deleting the upper-case record removes only its file; the other record and its file stay.
     ASSERT_TRUE (p.deleteUserPreset (upperCaseRecord));
+    EXPECT_EQ (mixedCaseFile.loadFileAsString(), mixedCaseText);
     EXPECT_EQ (userFileNames(), (std::vector<juce::String> { "My Sweep.eq3prs" }));
     EXPECT_EQ (countNamed ("MY SWEEP"), 1);
 }
@@ -327,7 +350,8 @@
     // an empty File all fail.
     EXPECT_TRUE (UserPresetFiles::isDirectlyInside (folder.getChildFile ("x.eq3prs"), folder));
 
-    writeUserFile ("Victim.eq3prs", presetText());
+    const auto victimFile = writeUserFile ("Victim.eq3prs", presetText());
+    const auto victimText = victimFile.loadFileAsString();
     auto& p = makeProcessor();
     auto* victim = findPreset (p, "VICTIM", true);
     ASSERT_NE (victim, nullptr);
@@ -338,13 +362,23 @@
     // The record now points at a file of the same name one level up, outside the folder.
     victim->file = outside;
     EXPECT_FALSE (p.deleteUserPreset (victim));
+    // The refusal does not fall back to the folder's own file of that name either.
+    EXPECT_EQ (victimFile.loadFileAsString(), victimText);
     EXPECT_EQ (outside.loadFileAsString(), "keep me");
 
     // A save under the record's name writes into the folder instead of following the record's
     // file.
+    // The folder's file exists already, so only a changed text can show that the save wrote it.
+    testsupport::setValue (p, "EQGainLow", 5.0f);
+    const auto savedText = expectedText ({});
+    ASSERT_NE (victimText, savedText);
     ASSERT_TRUE (p.saveUserPreset ("Victim", {}).wasOk());
     EXPECT_EQ (outside.loadFileAsString(), "keep me");
-    EXPECT_TRUE (folder.getChildFile ("Victim.eq3prs").existsAsFile());
+    EXPECT_TRUE (victimFile.existsAsFile());
+    EXPECT_EQ (victimFile.loadFileAsString(), savedText);
+    // The preset loaded by the save refers to the folder's file, no longer to the outside one.
+    ASSERT_NE (p.currentPreset, nullptr);
+    EXPECT_EQ (p.currentPreset->file, victimFile);
     ASSERT_TRUE (outside.deleteFile());
 }
 
